The control-rate tests check a high-pass by its cut-off and the Cannon peak by its boost, which leaves part of each filter unexamined. A sign error in b1, for instance, goes unnoticed by the left/right comparison, and nothing in the Cannon assertions says where the peak sits or how wide it is. Where these tests judge a cut-off or a boost, they should also confirm that the remaining coefficients belong to the same design. The Cannon pair should be pinned to 10 Hz and five octaves. Existing tolerances must not loosen, and failures should say what is wrong.

The assertions I want to strengthen all reduce a filter to one number. For the low cut and the DC blocker that number comes from cutoffOf, and for the two Cannon filters it comes from boostOf. The opening comment describes them that way: stored coefficients turned back into a cut-off in Hz or a boost in dB. That keeps expectations readable, but a single number cannot describe a filter with three or six coefficients.

FirstOrderFilter has b0, b1 and a1, and its cut-off follows from a1 and the sample rate alone, so cutoffOf probably reads nothing else. The comparison of left and right filters covers b0 and a1 but leaves out b1. If the right channel's b1 had the wrong sign, both of those equalities would still hold, and so would the 30 Hz expectation at the end of that test.

A concrete example is the low cut at its 20 Hz floor at 48 kHz. The design has k = 96000 and an angular cut-off of about 125.66, so b0 is about 0.998693, b1 is its negative and a1 is about 0.997386. If b1 were positive, the recovered cut-off would still be 20 Hz and the present assertion would pass, although the filter would let a constant input through at a large gain. With the check I plan, b1 no longer equals -b0 and the assertion fails.

The second example keeps the cancellation but spoils the level. With b0 = 0.5, b1 = -0.5 and the same a1, the cut-off is again 20 Hz. The gain at half the sample rate is (b0 - b1) / (1 + a1), which is 1 / 1.997386, or about 0.50, where this design gives 1. So two conditions are needed besides the cut-off: b1 must cancel b0, and the gain at the top must be one. Together, the three conditions determine all three coefficients.

The cancellation can be compared exactly, because setHighPassCoefficients forms b0 as k * r and b1 as -(k * r), and negation does not round. The top gain needs a tolerance, because b0 and a1 are each rounded to float. A few float rounding errors add up to roughly 2e-7, so 1e-6 leaves room without hiding a real mistake.

The Cannon filters have a similar gap. Their header documents an Audio EQ Cookbook peaking design in bandwidth form, unnormalised, centred on 10 Hz with a five-octave bandwidth. In that form b1 and a1 are both -2 cos w0, b0 and b2 are 1 plus and minus alpha times A, and a0 and a2 are 1 plus and minus alpha over A. The boost follows from b0 and a0, so the other four coefficients do not enter into it. I can require that b1 matches a1 and that b0 + b2 and a0 + a2 are both 2.

Those relations still leave the centre and the width open, because they hold for any w0 and any alpha. The centre comes from a1 through an arc cosine. The width comes from alpha, which is the square root of (b0 - 1)(a0 - 1), since A cancels in that product. Reading them back in Hz and octaves keeps to the approach of the file, where an expectation is written in the unit that describes the design.

The sample rate matters for this reading. At 48 kHz, -2 cos w0 differs from -2 by only about 1.7e-6, and a float near 2 has steps of about 1.2e-7, so a centre recovered there could be off by several per cent. At 1000 Hz the difference is about 0.0039, which gives the centre to well within 0.01 Hz. I therefore add a separate test at host rates of 1000, 1500 and 2000 Hz and keep the centre and width out of the general peaking check, which also runs at 48 kHz and above.

For a tweak of 0.5 at 1000 Hz, the cookbook formulas give alpha of about 0.1723 and A of about 1.540. That makes b0 about 1.2653 and a0 about 1.1119, which reads back as 7.5 dB. The centre reads as 10 Hz and the width as 5 octaves. If the design used a four-octave width instead, boostOf would still report 7.5 dB, so the present expectation would pass, while the width check would report about 4 and fail.

The new test uses mode index 12 at quality 0, where it first confirms that the factor is 1, so the running rate equals the host rate. It varies tweak from 0 to 1, because neither the centre nor the width should move with the boost. It checks both the pre and the post filter, so a fault in either one is reported directly. Alpha is far below the documented limit of 1.5 at these rates, so the limit does not interfere.

I considered comparing every coefficient with a literal or with a second copy of the design formulas. Literals would have to be recomputed for each rate and would say little to a reader when they fail. A second copy of setHighPassCoefficients would only mirror the code under test, including its order of operations. Checking the properties of the design is independent of how the product arrives at the numbers.

The combined checks return testing::AssertionResult, as sameAudio in the test support does. The failure then stays on the line of the calling test and names the property that is wrong, with its value. The helper for the high-pass takes the tolerance from its caller, so each existing cut-off expectation keeps exactly the tolerance it has. The boost tolerance is 0.01 dB at each of the places I convert, so that one can live in the peaking helper. Both comparisons are written so that a NaN counts as a failure.

Some neighbouring checks belong to the same purpose. The left/right comparison gets a sameCoefficients overload for FirstOrderFilter that includes b1. The test over modes also checks the low cut, where a low of 0.4 means 20·100^0.4, or about 126.19 Hz, at the oversampled rate. In the oversampling cases I add the DC blocker at 30 Hz, and I check that the high cut's k is one minus its c, which OnePoleLowPass computes directly as 1.0f - c.

The DC blocker at factor 32 is the tightest of these. Its 1 - a1 is only about 1.2e-4 there, and float rounding can move the recovered cut-off by roughly 0.02 Hz, so the 0.03 Hz already used for the low cut in that test is sufficient. Nothing outside the tests has to change. The opening comment does need an update, because the helpers now also report a centre and a width and judge the rest of the design.

@@ -3,9 +3,10 @@
  * SignalPathProbe after applySettings or updateParameters: gain and level factors, slew and leak
  * constants, delay scaling, the oversampling factor and filter coefficients. Each case builds a
  * fresh MainAudioProcessor, so no state carries between cases. The helpers turn stored
- * coefficients back into a cut-off in Hz or a boost in dB, so expectations can be written in the
- * units the parameters set. Coefficients are checked against the oversampled rate, which is the
- * rate the filters are designed for.
+ * coefficients back into a cut-off or centre in Hz, a boost in dB or a width in octaves, so
+ * expectations can be written in the units that describe the design; isHighPass and isPeaking also
+ * check that the remaining coefficients belong to that design. Coefficients are checked against the
+ * oversampled rate, which is the rate the filters are designed for.
  */
 #include "support/AudioBlocks.h"
 #include "support/SignalPathProbe.h"
@@ -42,6 +43,71 @@
         // Compared exactly: both filters must come from one design, not from two computations that
         // merely agree closely.
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    bool sameCoefficients (const FirstOrderFilter& a, const FirstOrderFilter& b)
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.a1 == b.a1;
+    }
+
+    /** The centre in Hz of a peaking design, from a1 = -2 cos w0. */
+    double centreOf (const StereoBiquad& filter, double sampleRate)
+    {
+        // For a 10 Hz centre the cosine is so close to 1 at 48 kHz that a float hardly resolves
+        // the difference; use this at rates of a few kHz at most.
+        return std::acos (-0.5 * filter.a1) * sampleRate / 6.283186;
+    }
+
+    /** The width in octaves of a peaking design, from alpha = sin w0 · sinh (ln 2 / 2 · width · w0 / sin w0).
+        Like centreOf, for low rates only. */
+    double widthOf (const StereoBiquad& filter)
+    {
+        // b0 - 1 is alpha·A and a0 - 1 is alpha/A, so the boost drops out of their product.
+        const double alpha = std::sqrt (((double) filter.b0 - 1.0) * ((double) filter.a0 - 1.0));
+        const double w0 = std::acos (-0.5 * filter.a1);
+        return 2.0 / std::log (2.0) * std::asinh (alpha / std::sin (w0)) * std::sin (w0) / w0;
+    }
+
+    /** Whether all three coefficients make up a unity-gain high-pass with this cut-off in Hz. */
+    testing::AssertionResult isHighPass (const FirstOrderFilter& filter, double sampleRate, double cutoff,
+                                         double tolerance)
+    {
+        // The comparisons are negated so that a NaN fails them.
+        const double actualCutoff = cutoffOf (filter, sampleRate);
+        if (! (std::abs (actualCutoff - cutoff) <= tolerance))
+            return testing::AssertionFailure() << "the cut-off is " << actualCutoff << " Hz, not " << cutoff;
+
+        // Exact, because b1 is b0 negated: a constant input must cancel completely.
+        if (! (filter.b1 == -filter.b0))
+            return testing::AssertionFailure() << "b1 is " << filter.b1 << " and does not cancel b0, " << filter.b0;
+
+        // At half the sample rate z is -1, which turns the transfer function into this quotient.
+        const double topGain = ((double) filter.b0 - filter.b1) / (1.0 + filter.a1);
+        if (! (std::abs (topGain - 1.0) <= 1.0e-6))
+            return testing::AssertionFailure() << "the gain at half the sample rate is " << topGain << ", not 1";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether all six coefficients fit together as an unnormalised peaking design with this boost in dB. */
+    testing::AssertionResult isPeaking (const StereoBiquad& filter, double boost)
+    {
+        const double actualBoost = boostOf (filter);
+        if (! (std::abs (actualBoost - boost) <= 0.01))
+            return testing::AssertionFailure() << "the boost is " << actualBoost << " dB, not " << boost;
+
+        // Both are -2 cos w0.
+        if (! (std::abs ((double) filter.b1 - filter.a1) <= 1.0e-6))
+            return testing::AssertionFailure() << "b1 is " << filter.b1 << " but a1 is " << filter.a1;
+
+        // The outer coefficients are 1 plus and 1 minus the same term, so each pair adds up to 2.
+        const double feedForwardSum = (double) filter.b0 + filter.b2;
+        const double feedbackSum = (double) filter.a0 + filter.a2;
+        if (! (std::abs (feedForwardSum - 2.0) <= 1.0e-6 && std::abs (feedbackSum - 2.0) <= 1.0e-6))
+            return testing::AssertionFailure() << "b0 + b2 is " << feedForwardSum << " and a0 + a2 is "
+                                               << feedbackSum << ", not 2";
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -83,9 +149,9 @@
     EXPECT_EQ (probe.highCut().k, 0.0f);
     // A low of 0 puts the low cut at its 20 Hz floor; the DC blocker sits at 30 Hz whatever the
     // settings.
-    EXPECT_NEAR (cutoffOf (probe.lowCutLeft(), 48000.0), 20.0, 0.01);
-    EXPECT_NEAR (cutoffOf (probe.dcBlockerLeft(), 48000.0), 30.0, 0.01);
-    EXPECT_NEAR (boostOf (probe.cannonPreFilter()), 7.5, 0.01);
+    EXPECT_TRUE (isHighPass (probe.lowCutLeft(), 48000.0, 20.0, 0.01));
+    EXPECT_TRUE (isHighPass (probe.dcBlockerLeft(), 48000.0, 30.0, 0.01));
+    EXPECT_TRUE (isPeaking (probe.cannonPreFilter(), 7.5));
 }
 
 TEST (ControlRateUpdate, EveryFilterPairGetsTheSameDesignWhateverTheMode)
@@ -103,18 +169,18 @@
 
         EXPECT_EQ (probe.mode(), modeIndex + 1);
         // Left and right filters of each pair must hold identical coefficients, compared exactly.
-        EXPECT_EQ (probe.lowCutLeft().b0, probe.lowCutRight().b0);
-        EXPECT_EQ (probe.lowCutLeft().a1, probe.lowCutRight().a1);
-        EXPECT_EQ (probe.dcBlockerLeft().b0, probe.dcBlockerRight().b0);
-        EXPECT_EQ (probe.dcBlockerLeft().a1, probe.dcBlockerRight().a1);
+        EXPECT_TRUE (sameCoefficients (probe.lowCutLeft(), probe.lowCutRight()));
+        EXPECT_TRUE (sameCoefficients (probe.dcBlockerLeft(), probe.dcBlockerRight()));
         EXPECT_TRUE (sameCoefficients (probe.cannonPreFilter(), probe.cannonPostFilter()));
         // Boost is 30 dB times tweak squared, so tweak 0.9 gives 30·0.81 = 24.3 dB.
-        EXPECT_NEAR (boostOf (probe.cannonPostFilter()), 30.0 * 0.81, 0.01);
+        EXPECT_TRUE (isPeaking (probe.cannonPostFilter(), 30.0 * 0.81));
 
         const double oversampledRate = modeIndex == 12 ? 96000.0 : 192000.0; // "Cannon" stops at 2x
         // The DC blocker lands on 30 Hz at the rate each mode allows, which shows it is designed
         // for the oversampled rate.
-        EXPECT_NEAR (cutoffOf (probe.dcBlockerLeft(), oversampledRate), 30.0, 0.03);
+        EXPECT_TRUE (isHighPass (probe.dcBlockerLeft(), oversampledRate, 30.0, 0.03));
+        // So does the low cut: a low of 0.4 means 20·100^0.4, about 126.19 Hz.
+        EXPECT_TRUE (isHighPass (probe.lowCutLeft(), oversampledRate, 126.1915, 0.126));
     }
 }
 
@@ -147,7 +213,10 @@
         EXPECT_EQ (probe.delayScale(), 1024.0f * (float) c.expectedFactor);
         // A high of 0 puts the corner at 200 Hz, so c = 4·200/rate, which is 800/96000 at 2x.
         EXPECT_NEAR (probe.highCut().c, 800.0 / oversampledRate, 1.0e-7);
-        EXPECT_NEAR (cutoffOf (probe.lowCutLeft(), oversampledRate), 20.0, 0.03);
+        // k is the complement of c, also where the corner is far from the c = 1 limit.
+        EXPECT_EQ (probe.highCut().k, 1.0f - probe.highCut().c);
+        EXPECT_TRUE (isHighPass (probe.lowCutLeft(), oversampledRate, 20.0, 0.03));
+        EXPECT_TRUE (isHighPass (probe.dcBlockerLeft(), oversampledRate, 30.0, 0.03));
     }
 }
 
@@ -258,7 +327,7 @@
         applySettings (processor, { 0.68f, 0.33f, 3, c.low, 0.5f, 1.0f, 0 });
         const SignalPathProbe probe (processor);
 
-        EXPECT_NEAR (cutoffOf (probe.lowCutLeft(), 48000.0), c.expectedCorner, 1.0e-3 * c.expectedCorner);
+        EXPECT_TRUE (isHighPass (probe.lowCutLeft(), 48000.0, c.expectedCorner, 1.0e-3 * c.expectedCorner));
     }
 }
 
@@ -287,7 +356,43 @@
         EXPECT_NEAR (probe.inputGainFactor(), c.expectedInputGain, 1.0e-6);
         EXPECT_NEAR (probe.cannonLevel(), c.expectedCannonLevel, 1.0e-7);
         EXPECT_NEAR (probe.amountCubed(), (double) c.amount * c.amount * c.amount, 1.0e-7);
-        EXPECT_NEAR (boostOf (probe.cannonPreFilter()), c.expectedBoost, 0.01);
+        EXPECT_TRUE (isPeaking (probe.cannonPreFilter(), c.expectedBoost));
+    }
+}
+
+TEST (ControlRateUpdate, CannonPeakSitsOnTenHzAndSpansFiveOctaves)
+{
+    struct Case
+    {
+        double hostRate;
+        float tweak;
+        double expectedBoost;
+    };
+
+    // The host rates are low so that the float coefficients still resolve a 10 Hz centre. The
+    // boost moves with tweak, the centre and the width must not.
+    for (const auto& c : { Case { 1000.0, 0.0f, 0.0 },
+                           Case { 1000.0, 0.5f, 7.5 },
+                           Case { 1000.0, 1.0f, 30.0 },
+                           Case { 1500.0, 0.5f, 7.5 },
+                           Case { 2000.0, 0.25f, 1.875 },
+                           Case { 2000.0, 1.0f, 30.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "host rate " << c.hostRate << ", tweak " << c.tweak);
+
+        MainAudioProcessor processor;
+        // Quality 0 keeps the running rate equal to the host rate.
+        applySettings (processor, { 0.68f, 0.33f, 12, 0.0f, c.tweak, 1.0f, 0 }, c.hostRate);
+        const SignalPathProbe probe (processor);
+
+        EXPECT_EQ (probe.oversamplingFactor(), 1);
+
+        for (const auto* filter : { &probe.cannonPreFilter(), &probe.cannonPostFilter() })
+        {
+            EXPECT_TRUE (isPeaking (*filter, c.expectedBoost));
+            EXPECT_NEAR (centreOf (*filter, c.hostRate), 10.0, 0.01);
+            EXPECT_NEAR (widthOf (*filter), 5.0, 0.01);
+        }
     }
 }
 
